When a folder on the way to a DOS name is a symbolic link that cannot be walked to its end, the failure kept for the run-time error's report names the link itself and says "not a directory". That hides whether a folder in the target is missing, something there is not a folder, or the links go round in a loop. A missing folder of the current directory leaves no failure at all. The report should give the host path where the walk really ended and the matching system error. DOS error numbers must stay as they are.

The run-time error's report relies on the failure kept by NoteFailure: a host path, an errno and the DOS error. For a folder on the way, EnterLookedUp calls Enter and, on any kPathNotFound, notes the component's own path with a fixed ENOTDIR. That is right when the component is a plain file. It is wrong when the component is a link, because Enter then walks the link's target part by part and can fail at a quite different place.

The cause is that Enter returns kPathNotFound without saying anything more. A missing name, a file where a folder should be and ReadLink going past kMostLinks all become the same number, so the caller can only guess. The loop in Resolve over the current directory's components does not even guess: it stores the error and returns. Since a noted failure stays until a later one replaces it or it is cleared, the report may then have no path to name, or an older one that has nothing to do with this failure.

Take a drive C at /srv/bbs, where DOORS is a link to /mnt/old/doors, /mnt exists and /mnt/old does not. Resolving a name below C:\DOORS notes /srv/bbs/DOORS with ENOTDIR today. The person looks at that path, sees a link that is plainly there, and learns nothing about /mnt/old. With the new code the recursive Enter stops at "old" and notes /mnt/old with ENOENT. If DOORS is a link to itself, today's note is again ENOTDIR on /srv/bbs/DOORS; the new one has the same path but ELOOP. The DOS error is kPathNotFound in every one of these cases, before and after.

The place that knows the reason should note it, so Enter and ReadLink do so through a small helper, NoFolder, which notes the path and errno and returns kPathNotFound. I considered leaving Enter silent and having EnterLookedUp compare the link count before and after the call, to decide whether its ENOTDIR guess holds. That would avoid the wrong note but could not supply the right one, and the current directory's loop would need the same trick.

One thing must not get worse. After an earlier link has been followed, the walk's own path is the target's path, while EnterLookedUp reports the path as it runs below the drive's root. If DOORS leads to a good folder and LORD inside it is a plain file, the note should still say /srv/bbs/DOORS/LORD. So Enter takes an optional third argument, the path to note for the name itself. The recursive calls for a link's parts leave it empty, because those parts have no place below the drive's root and their own host path is the useful one.

The current directory's loop passes such a path too, built from the drive's root and the components entered so far. If the current directory is /srv/bbs/GAMES and GAMES has been deleted, the note becomes /srv/bbs/GAMES with ENOENT instead of nothing. The case-blind look-up that finds no spelling keeps its upper-case path and ENOENT; it only goes through the helper now.

Two details need care. Enter reads errno after the failed open, so nothing that could change it may come before the checks; choosing between two existing strings by reference is safe. Also, a name that vanishes between the look-up and the open is now noted as ENOENT rather than ENOTDIR, which is the truer answer. The branches that go through ErrorFromErrno keep their code, but when one of them yields kPathNotFound, its own note is no longer overwritten by EnterLookedUp's ENOTDIR.

Tests should check LastFailure after a failed resolution for a link into a missing folder, a link that passes through a plain file, a link to itself, a plain file below a good link, and a removed current directory, each with kPathNotFound as the DOS error. A link as the last part of a name is probably followed through these same functions and should gain the same notes, so one case for it is worth adding once I have checked that path.

@@ -133,12 +133,19 @@
   return kOk;
 }
 
+// Ends a walk for want of a folder: keeps the host path it ended on, and the errno that says
+// why (missing, not a folder, too many links), for the run-time error's report.
+int NoFolder(const std::string& host_path, int host_errno) {
+  NoteFailure(host_path, host_errno, kPathNotFound);
+  return kPathNotFound;
+}
+
 // Reads the link `name` in the walk's folder, where the link rule allows it to be followed: its
 // target's components, the walk set back to the host's root for an absolute one.
 int ReadLink(FolderWalk& walk, const struct stat& link, const std::string& name,
              std::vector<std::string>* parts) {
   const std::string link_path = internal::Child(Here(walk).path, name);
-  if (++walk.links > kMostLinks) return kPathNotFound;
+  if (++walk.links > kMostLinks) return NoFolder(link_path, ELOOP);
   if (!internal::MayFollowLink(link, Here(walk).folder, link_path)) return kAccessDenied;
   if (link.st_uid != geteuid() && link.st_uid != 0) walk.link_owners.push_back(link.st_uid);
   std::vector<char> target(static_cast<std::size_t>(link.st_size) + PATH_MAX);
@@ -186,8 +193,11 @@
   return true;
 }
 
-// Goes into the folder of exactly that name in the walk's folder, following a link there.
-int Enter(FolderWalk& walk, const std::string& name) {
+// Goes into the folder of exactly that name in the walk's folder, following a link there. Where
+// there is no such folder, the failure is noted: under `shown` for the name itself (its host path
+// below the drive's root; without one, its path in the walk's folder), and for a part of a link's
+// target under that part's own host path.
+int Enter(FolderWalk& walk, const std::string& name, const std::string& shown = {}) {
   if (name.empty() || name == ".") return kOk;
   if (name == "..") return Up(walk);
   const std::string path = internal::Child(Here(walk).path, name);
@@ -197,13 +207,14 @@
     walk.way.push_back({HeldFolder::Adopt(fd), path});
     return kOk;
   }
-  if (errno == ENOENT) return kPathNotFound;
+  const std::string& noted = shown.empty() ? path : shown;
+  if (errno == ENOENT) return NoFolder(noted, ENOENT);
   if (errno != ENOTDIR && errno != ELOOP) return internal::ErrorFromErrno(errno, false, path);
   struct stat info;
   if (fstatat(Here(walk).folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? kPathNotFound
+    return errno == ENOENT || errno == ENOTDIR ? NoFolder(noted, errno)
                                                : internal::ErrorFromErrno(errno, false, path);
-  if (!S_ISLNK(info.st_mode)) return kPathNotFound;
+  if (!S_ISLNK(info.st_mode)) return NoFolder(noted, ENOTDIR);
   std::vector<std::string> parts;
   if (int error = ReadLink(walk, info, name, &parts); error != kOk) return error;
   for (const std::string& part : parts) {
@@ -227,14 +238,10 @@
     std::optional<std::string> found =
         internal::LookUpSpelling(Here(walk).folder, shown, part, &error, errno == ENOENT);
     if (error != kOk) return error;
-    if (!found) {
-      NoteFailure(internal::Child(shown, internal::UpperAscii(part)), ENOENT, kPathNotFound);
-      return kPathNotFound;
-    }
+    if (!found) return NoFolder(internal::Child(shown, internal::UpperAscii(part)), ENOENT);
     spelled = *found;
   }
-  const int error = Enter(walk, spelled);
-  if (error == kPathNotFound) NoteFailure(internal::Child(shown, spelled), ENOTDIR, error);
+  const int error = Enter(walk, spelled, internal::Child(shown, spelled));
   if (error != kOk) return error;
   walk.host.push_back(spelled);
   return kOk;
@@ -414,7 +421,8 @@
     }
     for (const std::string& part : current) {
       FolderWalk next = walks.back();
-      if (int error = Enter(next, part); error != kOk) {
+      const std::string shown = Child(JoinHost(root, next.host, next.host.size()), part);
+      if (int error = Enter(next, part, shown); error != kOk) {
         out.error = error;
         return out;
       }
